Drawing the icon spends most of its shape-testing effort on points that are nowhere near the shape. Polygon and LinkBand take the distance to their segments, square root included, even for samples on the far side of the picture, and they derive each segment's direction and length again for every point. Make both shapes answer cheaply for points clearly out of their reach, and do the work that does not depend on the point once, when the shape is made. The rendered icon must stay the same, including for points lying exactly on an edge.

A Shape is a function that gets called with one point at a time, and the renderer takes a grid of samples per pixel, looking for the topmost layer that holds each sample. A sample over plain background or over a lower layer therefore probably has to be refused by every shape above it. Refusal is the common answer for a small shape, so it ought to be the cheap one.

At present it is the expensive one. In Polygon, a point outside first goes through InsidePolygon, which visits every edge, and then through a second loop that calls DistanceToSegment for every edge, because no distance is small enough to return early. LinkBand has no early answer either: it always computes d and only then compares it with inner and outer. Each call of DistanceToSegment also recomputes dx, dy and length2, which depend only on the two ends of the segment and not on p.

Take a triangle with corners (10,10), (20,10) and (10,20) and a grow of 1, and ask about (100,100). The present code runs the crossing test on three edges, then computes three distances with three square roots, and returns false. With a bounding box made in advance, the right side lies at 20 plus 1 plus a slack of 1e-6, which is 21.000001. Since 100 is greater than that, the answer is false after one or two comparisons. The point (20.5,10) is inside the box, so it still takes the full route: it is outside the triangle itself, but it is 0.5 from the corner (20,10), which is within grow, and the answer is true both before and after.

The same holds for a LinkBand from (0,0) to (10,0) with inner 2 and outer 4. For (15,3), the present code clamps t from 1.5 to 1, gets a distance of about 5.83 and returns false. The box ends at 14.000001 on the right, so the new code refuses the point without measuring. The point (13,0) is inside the box, measures 3 and is accepted as today. The point (13.5,3.5) is inside the box as well, but its distance is about 4.95, so the final comparison with outer still has to refuse it. The box is only a first filter and never accepts a point by itself.

The part that needs care is rounding. Mathematically, a point outside the corners' box enlarged by grow cannot be within grow of any edge. In doubles, though, the nearest point on the segment and the square root are both rounded, so a sample a hair beyond the limit may come out at exactly grow and be accepted today. An exact box could refuse that sample and change a pixel. I therefore widen the box by 1e-6 on each side. For coordinates the size of a picture in pixels, the rounding errors are many orders of magnitude below that, so any borderline point still reaches the original test, and the slack lets in practically no extra samples.

For Polygon the reach has to be the larger of grow and 0. A negative grow makes the distance test fail for every edge, yet today InsidePolygon still accepts the interior, so a box shrunk by a negative grow would cut off part of the polygon. An empty list of corners must keep giving false. Starting the box with its left and top at plus infinity and its right and bottom at minus infinity handles that without a special case, because such a box holds no point. The loop that prepares the edges does not run for an empty list, just like the loops it feeds.

I considered comparing squared distances to get rid of the square root altogether. That would be faster inside the box too, but it can decide differently from the present comparison in the last bit, for example when the square root of a value just above 1 rounds to 1. Keeping std::sqrt and the same expressions avoids that question, and far points no longer reach it anyway.

I also considered merging the crossing test and the distance test in Polygon into one loop over the edges. The result would be the same, but an interior point, which now returns right after InsidePolygon, would then pay for distances as well. Keeping the two steps in their present order is better, with the second one running over prepared segments. Those segments must keep the pairing of corners[j] with corners[i], so that t is measured from the same end as now and rounds the same way.

The prepared values belong in the closure by value, like the parameters. The edges and the box must be built before corners is moved into the closure, because the vector is not usable for this afterwards. The cost is one extra vector per polygon, copied whenever the Shape is copied, which is small against the number of samples. The callers need no change: the arrow and its shadow are made by Polygon with a grow of 1.0, and the links are a LinkBand given as the first shape of an Intersection, so they gain from the quick refusal too.

A test should pin down the answers rather than the speed. Points just inside and just outside the reach on all four sides are worth checking, as is a point exactly on an edge with grow 0, a point near a corner of the box but beyond outer, an interior point with a negative grow, and an empty polygon. A LinkBand whose two ends coincide should still be a ring, since length2 is then 0 and the distance is measured from the start. Comparing a rendered icon pixel by pixel with the one from the present code would cover the rounding argument as a whole.

@@ -1,28 +1,39 @@
 /*
  * Makes the shapes the icon is drawn from. Each function captures its parameters by value in a
  * closure that says whether a point lies inside. Polygon and LinkBand measure with the same
- * distance-to-segment helper, and Intersection combines two shapes.
+ * distance-to-segment helper, but only for points in a bounding box worked out when the shape is
+ * made, and Intersection combines two shapes.
  */
 #include "tools/icon/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vendrisk {
 
 namespace {
 
-double DistanceToSegment(Point p, Point a, Point b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
+// A segment with everything about it that does not depend on the point measured.
+struct Segment {
+    Segment(Point a, Point b)
+        : start(a), dx(b.x - a.x), dy(b.y - a.y), length2(dx * dx + dy * dy) {}
+
+    Point start;
+    double dx;
+    double dy;
+    double length2;
+};
+
+double DistanceToSegment(Point p, const Segment& s) {
     // t is p's projection onto the segment, clamped to its ends; a zero-length segment measures
-    // from a. For a=(0,0), b=(10,0), p=(15,3): t=1.5 becomes 1, distance 5.83.
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+    // from its start. From (0,0) to (10,0) with p=(15,3): t=1.5 becomes 1, distance 5.83.
+    double t =
+        s.length2 > 0 ? ((p.x - s.start.x) * s.dx + (p.y - s.start.y) * s.dy) / s.length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = p.x - (a.x + t * dx);
-    const double ey = p.y - (a.y + t * dy);
+    const double ex = p.x - (s.start.x + t * s.dx);
+    const double ey = p.y - (s.start.y + t * s.dy);
     return std::sqrt(ex * ex + ey * ey);
 }
 
@@ -38,6 +49,31 @@
         }
     }
     return inside;
+}
+
+// An axis-aligned box. It starts out holding no point.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool Holds(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// The box around the corners, widened by `reach` on each side.
+Box BoxAround(const std::vector<Point>& corners, double reach) {
+    // The slack is far above the rounding of distances between pixels, so a point on the very
+    // limit is left to the exact test.
+    const double margin = reach + 1e-6;
+    Box box;
+    for (const Point& corner : corners) {
+        box.left = std::min(box.left, corner.x - margin);
+        box.top = std::min(box.top, corner.y - margin);
+        box.right = std::max(box.right, corner.x + margin);
+        box.bottom = std::max(box.bottom, corner.y + margin);
+    }
+    return box;
 }
 
 }  // namespace
@@ -63,20 +99,34 @@
 }
 
 Shape LinkBand(Point a, Point b, double inner, double outer) {
+    const Segment segment(a, b);
+    const Box box = BoxAround({a, b}, outer);
     return [=](double x, double y) {
-        const double d = DistanceToSegment({x, y}, a, b);
+        if (!box.Holds({x, y})) {
+            return false;
+        }
+        const double d = DistanceToSegment({x, y}, segment);
         return d >= inner && d <= outer;
     };
 }
 
 Shape Polygon(std::vector<Point> corners, double grow) {
-    return [corners = std::move(corners), grow](double x, double y) {
+    std::vector<Segment> edges;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        edges.emplace_back(corners[j], corners[i]);
+    }
+    // A negative grow does not shrink the polygon, so it must not shrink the box.
+    const Box box = BoxAround(corners, std::max(grow, 0.0));
+    return [corners = std::move(corners), edges = std::move(edges), box, grow](double x, double y) {
+        if (!box.Holds({x, y})) {
+            return false;
+        }
         if (InsidePolygon(corners, {x, y})) {
             return true;
         }
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        for (const Segment& edge : edges) {
             // With grow 0, points lying exactly on an edge still count as inside.
-            if (DistanceToSegment({x, y}, corners[j], corners[i]) <= grow) {
+            if (DistanceToSegment({x, y}, edge) <= grow) {
                 return true;
             }
         }
